The terrain tests cover holes over an imported elevation grid much more thinly than holes over procedural ground. The grid is always handed over by value, and tee and pin positions, green shaping and bunker bowls are checked on procedural ground only. Please cover imported ground properly: grids with unequal column and row counts, the hole's lies, tee and pin, green and bunker shaping at several elevation scales, grids shared between terrains, and unusable or absent shared grids. A mistake confined to imported courses would otherwise go unnoticed. Existing checks must stay.

The terrain has two sources for its base ground, the procedural shape of a hole and an imported `LiDARHeightGrid`, and the surface rules sit on top of either one. The present tests examine those rules closely on procedural ground. On a grid they mostly look at the sampling itself. I want the imported side to be held to the same standard, because a player on an imported course depends on the green, bunkers and pin just as much.

The first gap is how the grid reaches the terrain. The unusable-grid test constructs `FairwayCourseTerrain terrain(plainHole(), g)` from a grid value, and the other grid tests do likewise. The header also declares a constructor that takes `std::shared_ptr<const LiDARHeightGrid>` and promises not to copy, since an imported grid can be hundreds of megabytes. That promise and the lifetime it implies deserve a check of their own.

The second gap is grid shape. `grid2x2` is square, and a square grid hides a whole class of indexing mistake. The header defines the index as `row * cols + column`. If the code multiplied by `rows` instead, every lookup in a two by two grid would still be right, because the two counts are equal.

A concrete case shows the difference. I take two columns and three rows holding 10 to 60 in steps of 10, with a minimum of 10. Row 1, column 0 is index 2, elevation 30, so the height at (-0.5, 24) is 20. With the wrong multiplier the index becomes 3 and the height 30. Under the present lines the square grid gives index 2 both ways, so nothing fails; the tall grid separates them. A wide grid of three columns and two rows catches the opposite imbalance.

For shaping, I want a ground that contributes nothing. A grid whose four elevations are all 7, with a minimum of 7, has base height 0 at every point, because grid heights are relative to the minimum. Whatever a query returns there is exactly what the hole adds. That is simpler to read than subtracting two procedural terrains, which is how the existing bunker test reaches its depths.

The elevation scale test already establishes the numbers on procedural ground: the shaping adds 0.28 + 0.55 at the green centre, and a bunker is 0.95 deep at its centre. Over level ground those should come out directly as 0.83 and -0.95. Multiplying a zero base by 1, 2 or 0 changes nothing, so the same values must hold at all three scales. If the exaggeration leaked into the shaping, the green would read 1.66 at scale 2 and the check would fail at once.

Bunkers have two semi-axes, yet the bowl depths measured today come from circles of radius 4. A mix-up between `radiusX` and `radiusZ` would go unnoticed in those depths. I therefore place one bunker with semi-axes 8 and 4 at (0, -150). At (4, -150) the ellipse value is 0.25, so the height is -0.95 times 0.75, or -0.7125. With the axes swapped that point would lie on the rim and the height would be about 0. Points just inside and just outside each rim pin down the lie as well.

I also keep the overlapping pair of bunkers in play over level ground. At x = 3 the first bunker has its centre, and its full depth of 0.95 should win over the second one. At x = 9 only the second applies, with the ellipse value 0.5625 that the existing check uses. The order rule belongs to the hole and not to the ground under it, so the same blueprint serves both.

For lies I prefer a comparison to another table of expected surfaces. The same blueprint is queried over level imported ground and over procedural ground across a sweep of points, and the lies must agree. I clear `oceanRightEdgeX` for that sweep so that the comparison concerns the hole itself. The tee and pin get explicit checks for each built-in hole, beside the procedural ones, because other code probably takes its origin and target from `teePosition` and `pinPosition`.

Sharing needs three observations. Both terrains must return the very same address from `lidarGrid()`, which proves that no copy is made. After the test releases its own pointer, queries must still equal those of a terrain built from a copied grid, which exercises the cached data pointer. Finally, setting the scale of one terrain to 3 must leave the other alone: at (0.5, 23) the tall grid gives 150 on the first and 50 on the second.

Unusable grids should fall back to procedural ground whichever constructor receives them, so each bad grid goes through both. The present list has one column, a short elevation list and negative counts. I add a single row, which mirrors the single column, and an empty elevation list. A null shared pointer is the remaining way to have no grid, and it must also give procedural heights while `lidarGrid()` stays null.

The non-finite test is the other place where shape matters, because clamping the column with the row count is harmless on a square grid. Sending the same awkward coordinates through the wide and tall grids, with bounds of 12 and 50, ties each axis to its own limit. A NaN height fails `EXPECT_GE` by itself, so no separate finiteness check is needed there.

I considered a parameterised fixture that runs every existing case over both grounds. The procedural expectations rely on differences between terrains and on scale arithmetic, so they would need rewriting, and that risks weakening checks that are good today. Small grid builders next to `grid2x2`, plus targeted cases, leave the existing assertions intact. The builders need `<memory>` and `<utility>` for the shared pointer and the move.

I keep one-metre cells throughout, since the sampling positions the tests already establish, such as row 0 at z = 25, are known for that size. I allow 1e-4 on shaping depths, as the existing depth checks do, and 1e-5 where the level ground should read 0. Exact comparison of heights is reserved for cases where both sides should run the same arithmetic. No production behaviour changes; if any of these cases failed, the fault would be in the terrain and not in a new expectation about it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
     g.minElevationMeters = 11;
     g.maxElevationMeters = 14;
     return g;
+}
+
+// Level ground: the base height is 0 everywhere, so a query gives only what the hole adds.
+LiDARHeightGrid levelGrid() {
+    LiDARHeightGrid g = grid2x2();
+    g.elevations = {7, 7, 7, 7};
+    g.minElevationMeters = 7;
+    g.maxElevationMeters = 7;
+    return g;
+}
+
+// More columns than rows.
+LiDARHeightGrid wideGrid() {
+    LiDARHeightGrid g = grid2x2();
+    g.cols = 3;
+    g.elevations = {10, 11, 12, 20, 21, 22};
+    g.minElevationMeters = 10;
+    g.maxElevationMeters = 22;
+    return g;
+}
+
+// More rows than columns.
+LiDARHeightGrid tallGrid() {
+    LiDARHeightGrid g = grid2x2();
+    g.rows = 3;
+    g.elevations = {10, 20, 30, 40, 50, 60};
+    g.minElevationMeters = 10;
+    g.maxElevationMeters = 60;
+    return g;
+}
+
+std::shared_ptr<const LiDARHeightGrid> sharedGrid(LiDARHeightGrid g) {
+    return std::make_shared<const LiDARHeightGrid>(std::move(g));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -55,6 +90,15 @@
         EXPECT_EQ(pin.z, b.greenCenterZ);
         EXPECT_EQ(pin.y, terrain.query(b.greenCenterX, b.greenCenterZ).height);
         EXPECT_EQ(terrain.query(b.greenCenterX, b.greenCenterZ).lie, GolfSurfaceLie::green);
+        // The hole keeps its tee and pin over an imported grid.
+        FairwayCourseTerrain onGrid(b, levelGrid());
+        EXPECT_EQ(onGrid.query(0, 0).lie, GolfSurfaceLie::tee);
+        EXPECT_EQ(onGrid.teePosition().y, onGrid.query(0, 0).height);
+        const CoursePointMeters gridPin = onGrid.pinPosition();
+        EXPECT_EQ(gridPin.x, b.greenCenterX);
+        EXPECT_EQ(gridPin.z, b.greenCenterZ);
+        EXPECT_EQ(gridPin.y, onGrid.query(b.greenCenterX, b.greenCenterZ).height);
+        EXPECT_EQ(onGrid.query(b.greenCenterX, b.greenCenterZ).lie, GolfSurfaceLie::green);
     }
     // The tee beats a green laid over it.
     ChampionshipCourseBlueprint b = plainHole();
@@ -120,6 +164,14 @@
     EXPECT_EQ(terrain.query(40, -100).height, -3.8f);
     terrain.setElevationScale(0.0f);
     EXPECT_EQ(terrain.query(0, -100).height, 0.0f);
+    // Over level imported ground only the shaping is left, the same at every scale.
+    FairwayCourseTerrain level(pebble(), levelGrid());
+    for (float scale : {1.0f, 2.0f, 0.0f}) {
+        level.setElevationScale(scale);
+        EXPECT_NEAR(level.query(0, -100).height, 0.0f, 1e-5f) << scale;
+        EXPECT_NEAR(level.query(-6, -332).height, 0.83f, 1e-4f) << scale;
+        EXPECT_NEAR(level.query(-22, -215).height, -0.95f, 1e-4f) << scale;
+    }
 }
 
 TEST(FairwayCourseTerrain, ShortHolesActAsSixtyMetres) {
@@ -156,6 +208,34 @@
     EXPECT_NEAR(bare.query(9, -150).height - terrain.query(9, -150).height, 0.95f * (1 - 0.5625f), 1e-4f);
     EXPECT_EQ(terrain.query(0, -210).lie, GolfSurfaceLie::green);
     EXPECT_EQ(terrain.query(0, -220).lie, GolfSurfaceLie::bunker);
+    // The same order and depths over imported ground.
+    FairwayCourseTerrain onGrid(b, levelGrid());
+    EXPECT_NEAR(onGrid.query(3, -150).height, -0.95f, 1e-4f);
+    EXPECT_NEAR(onGrid.query(9, -150).height, -0.95f * (1 - 0.5625f), 1e-4f);
+    EXPECT_EQ(onGrid.query(0, -210).lie, GolfSurfaceLie::green);
+    EXPECT_EQ(onGrid.query(0, -220).lie, GolfSurfaceLie::bunker);
+}
+
+TEST(FairwayCourseTerrain, BunkerBowlFollowsBothSemiAxes) {
+    ChampionshipCourseBlueprint b = plainHole();
+    b.bunkers = {{0.0f, -150.0f, 8.0f, 4.0f}};
+    FairwayCourseTerrain terrain(b, levelGrid());
+    struct Case { float x; float z; float q; };
+    const Case cases[] = {
+        {0, -150, 0.0f},
+        {4, -150, 0.25f},
+        {0, -152, 0.25f},
+        {4, -152, 0.5f},
+        {-6, -150, 0.5625f},
+        {0, -147, 0.5625f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(terrain.query(c.x, c.z).height, -0.95f * (1 - c.q), 1e-4f) << c.x << ", " << c.z;
+    }
+    EXPECT_EQ(terrain.query(7.9f, -150).lie, GolfSurfaceLie::bunker);
+    EXPECT_EQ(terrain.query(8.1f, -150).lie, GolfSurfaceLie::fairway);
+    EXPECT_EQ(terrain.query(0, -153.9f).lie, GolfSurfaceLie::bunker);
+    EXPECT_EQ(terrain.query(0, -154.1f).lie, GolfSurfaceLie::fairway);
 }
 
 TEST(FairwayCourseTerrain, GridIsSampledBilinearlyAndClampedToItsEdges) {
@@ -181,6 +261,51 @@
     EXPECT_FLOAT_EQ(terrain.query(0.5f, 24.0f).height, 9.0f);
 }
 
+TEST(FairwayCourseTerrain, NonSquareGridsAreIndexedByRowThenColumn) {
+    FairwayCourseTerrain wide(plainHole(), wideGrid());
+    EXPECT_FLOAT_EQ(wide.query(-1, 25).height, 0.0f);
+    EXPECT_FLOAT_EQ(wide.query(1, 25).height, 2.0f);
+    EXPECT_FLOAT_EQ(wide.query(-1, 24).height, 10.0f);
+    EXPECT_FLOAT_EQ(wide.query(0.5f, 24.5f).height, 6.5f);
+    EXPECT_FLOAT_EQ(wide.query(100, -300).height, 12.0f);
+    FairwayCourseTerrain tall(plainHole(), tallGrid());
+    EXPECT_FLOAT_EQ(tall.query(0.5f, 25).height, 10.0f);
+    EXPECT_FLOAT_EQ(tall.query(-0.5f, 24).height, 20.0f);
+    EXPECT_FLOAT_EQ(tall.query(-0.5f, 23).height, 40.0f);
+    EXPECT_FLOAT_EQ(tall.query(0, 23.5f).height, 35.0f);
+    EXPECT_FLOAT_EQ(tall.query(100, -300).height, 50.0f);
+}
+
+TEST(FairwayCourseTerrain, LiesOverAGridMatchTheProceduralGround) {
+    ChampionshipCourseBlueprint inland = pebble();
+    inland.oceanRightEdgeX.reset();
+    FairwayCourseTerrain onGrid(inland, levelGrid());
+    FairwayCourseTerrain procedural(inland);
+    for (float x = -60; x <= 60; x += 4) {
+        for (float z = 20; z >= -380; z -= 5) {
+            EXPECT_EQ(onGrid.query(x, z).lie, procedural.query(x, z).lie) << x << ", " << z;
+        }
+    }
+}
+
+TEST(FairwayCourseTerrain, SharedGridIsNotCopiedAndOutlivesItsImporter) {
+    std::shared_ptr<const LiDARHeightGrid> grid = sharedGrid(tallGrid());
+    const LiDARHeightGrid* address = grid.get();
+    FairwayCourseTerrain first(plainHole(), grid);
+    FairwayCourseTerrain second(pebble(), grid);
+    EXPECT_EQ(first.lidarGrid().get(), address);
+    EXPECT_EQ(second.lidarGrid().get(), address);
+    grid.reset();
+    FairwayCourseTerrain copied(plainHole(), tallGrid());
+    for (float z : {25.0f, 23.5f, -100.0f}) {
+        EXPECT_EQ(first.query(0.2f, z).height, copied.query(0.2f, z).height) << z;
+    }
+    // The scale belongs to the terrain, not to the grid.
+    first.setElevationScale(3.0f);
+    EXPECT_FLOAT_EQ(first.query(0.5f, 23).height, 150.0f);
+    EXPECT_FLOAT_EQ(second.query(0.5f, 23).height, 50.0f);
+}
+
 TEST(FairwayCourseTerrain, UnusableGridsFallBackToTheProceduralGround) {
     LiDARHeightGrid oneColumn = grid2x2();
     oneColumn.cols = 1;
@@ -189,11 +314,20 @@
     LiDARHeightGrid negative = grid2x2();
     negative.cols = -2;
     negative.rows = -2;
+    LiDARHeightGrid oneRow = grid2x2();
+    oneRow.rows = 1;
+    LiDARHeightGrid empty = grid2x2();
+    empty.elevations.clear();
     FairwayCourseTerrain procedural(plainHole());
-    for (const LiDARHeightGrid& g : {oneColumn, shortList, negative}) {
+    FairwayCourseTerrain noGrid(plainHole(), std::shared_ptr<const LiDARHeightGrid>());
+    EXPECT_EQ(noGrid.lidarGrid().get(), nullptr);
+    EXPECT_EQ(noGrid.query(0.3f, -100).height, procedural.query(0.3f, -100).height);
+    for (const LiDARHeightGrid& g : {oneColumn, oneRow, shortList, empty, negative}) {
         FairwayCourseTerrain terrain(plainHole(), g);
+        FairwayCourseTerrain overShared(plainHole(), sharedGrid(g));
         for (float z : {25.0f, 0.0f, -100.0f}) {
             EXPECT_EQ(terrain.query(0.3f, z).height, procedural.query(0.3f, z).height);
+            EXPECT_EQ(overShared.query(0.3f, z).height, procedural.query(0.3f, z).height);
         }
     }
 }
@@ -209,6 +343,8 @@
     const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f};
     FairwayCourseTerrain onGrid(plainHole(), big);
     FairwayCourseTerrain onNanGrid(plainHole(), nanCells);
+    FairwayCourseTerrain onWideGrid(plainHole(), wideGrid());
+    FairwayCourseTerrain onTallGrid(plainHole(), tallGrid());
     FairwayCourseTerrain procedural(pebble());
     for (float x : values) {
         for (float z : values) {
@@ -217,6 +353,11 @@
             EXPECT_GE(g.height, 0.0f);
             EXPECT_LE(g.height, 8.0f);
             EXPECT_TRUE(std::isfinite(onNanGrid.query(x, z).height));
+            // Each axis is held to its own count.
+            EXPECT_GE(onWideGrid.query(x, z).height, 0.0f) << x << ", " << z;
+            EXPECT_LE(onWideGrid.query(x, z).height, 12.0f) << x << ", " << z;
+            EXPECT_GE(onTallGrid.query(x, z).height, 0.0f) << x << ", " << z;
+            EXPECT_LE(onTallGrid.query(x, z).height, 50.0f) << x << ", " << z;
             (void)procedural.query(x, z);  // may be non-finite, must not crash
         }
     }
